The menu tests choose items mostly from the menus of the focused label and handle, and they do not open a menu again to see what the choice did to it. A menu could therefore go on showing an old value or mark, or a choice could change the wrong element, without a failure.

Please have the tests check that a reopened menu shows the entered value and the moved marks. They should also check that confirming a displayed value unchanged leaves the element as it was, and that a choice from another element's menu, Alt-clicked ones included, edits that element alone.

The test that chooses items works in one direction. For each row it right-clicks a point, calls `hostChooseMenuItem` with the path and the value, and then looks at the record; its last check compares the font name of the focused label. The loop then goes straight on to the next row. The menu is what the user sees, and its state after the choice is not examined there.

That leaves a real gap, because a menu both displays state and changes it. If a value were stored correctly but formatted from the wrong field, the loop would still pass. The user would enter a number, open the menu again and find something else in it. The tests compare whole trees elsewhere, but as far as I can tell those start from records the test sets directly, not from the outcome of a choice.

The second gap is in which menus get used. The enum behind the rows has three values: `FOCUSED_LABEL`, `FOCUSED_HANDLE` and `MAIN_MENU`. The commands in the menus carry no element name, so they probably act on the element the right click selected. A choice after an Alt click is the interesting case, because the same point then stands for a different record and the key is already released when the command arrives.

Both needs begin with opening the menu of a given element, possibly several times. At present the point comes from a conditional expression inside the loop, which picks between the label, the handle and the information panel. Repeating that expression after the choice, and again in further tests, would spread knowledge of the geometry around. I prefer one fixture method, `openMenuOf`, which takes an element id and does the clicking.

The method covers ten elements plus the main menu. Two of them need Alt: the pressed button is reached on focused button 2, and the unfocused title on its label. It leaves out the focused grip, whose index in the grip rectangles I would still have to check. An id without a point ends in `ADD_FAILURE`, so a later row that asks for it fails loudly and does not quietly read the previous menu.

To let the rows pass their menu straight to this method, the enum takes its values from the element ids. Today `FOCUSED_LABEL` is 0, which as an `ElementId` would be `WindowTitleFocus`, so passing it on unchanged would open the title's menu. With the new definition `FOCUSED_LABEL` is 1, `FOCUSED_HANDLE` is 2 and `MAIN_MENU` is `NONE`, which is 11. The names stay the same, so the rows need no rewriting. The point is still worked out at each click, which matters because a choice may change the layout.

Inside the loop, the extra check applies to rows that have a value. The menu is opened again and the item at the same path must display exactly the text that was entered. An integer item holds a number and a text item holds a string, so `shownValue` turns both into a string. Take a height entered as 14: the present loop does not notice if the next menu says 12, while the new check compares "14" with "12" and fails. A path that has disappeared gives "(no item)", which matches no entered value.

Marks need a different check, because what matters is the whole group and not the chosen item alone. If choosing Raised marked Raised but left Flat marked, looking at Raised would find nothing wrong. So `markedIn` collects the titles of all marked command items directly inside a submenu, and the test compares the complete list. It reads command items only, since those are the ones made with a mark.

One example shows the sequence. The label starts flat and solid. After Raised the expected marks are Raised, Solid and Bevel1, because the bevel positions come in with the bevel. After Bevel2 and Pyramid they are Raised, Pyramid and Bevel2. Choosing Flat must then give Flat and Pyramid with no position at all. Interlaced, Shadow and Draw border are each chosen twice, so the test sees the toggle go off as well as on. I do not return to a bevel after Flat, because whether the position survives that is a separate question.

The main menu has a toggle of its own, Follow style file, which sits at the root and not in a submenu. There I can use the existing `mainMenuTree` and `sameTree`, which compare every line. The setting starts on, so the first choice must turn it off and the second must turn it on again. The test checks both `pluginSettings.followStyleFile` and the reopened menu.

Confirming a value without changing it is a good check of formatting against parsing. `hostChooseMenuItem` sends the item's own value or text when its input is NULL, as when a user presses OK straight away. With a label colour of `RGB(0x12, 0x34, 0x56)`, the menu offers "#123456" and the record must come back the same. If one side swapped red and blue, the record would end as `RGB(0x56, 0x34, 0x12)`. I therefore give the label's two background colours, its text colour and its border colour different values with unequal red and blue, and the font a name containing a blank.

Two details could make that comparison fail for the wrong reason. The shadow colour of a label is derived, so an edit may recompute it; calling `updateShadowColors` before taking the values means a recomputation gives the same result. The text and glyph colours are set equal in advance, because one colour command may write both. I compare field by field through `fieldSpans` from the shared test headers, so a failure names the field, and padding bytes play no part. `currentValues` also clears what lies past the end of the font name.

For the choice of element, the new test resets the records, opens each of the ten menus in turn and chooses Sunken. Then all eleven records are checked: the one whose menu was open must be sunken and the others flat. The fixture's `expectOnlyEdited` adds the remaining fields, but it passes over the two label records, and that is why the explicit bevel check runs over all of them. For the pressed button this means that the focused button, which lies under the same point, has to remain flat.

I considered entering values at and beyond the ends of the ranges. What the interpreter does with a number outside the range is its own matter, and I would be guessing at the result here. The checks I add follow from what the menus already promise: they display the record, their marks follow it, and a choice acts on the element whose menu is open.

@@ -1,7 +1,8 @@
 /* The menus the right button opens, as the host recorded them: each menu
  * is compared with its expected tree, written out line by line; choosing
- * the items sends commands the interpreter carries out; and a menu the
- * plugin replaces while its popup is on screen is closed by the host. */
+ * the items sends commands the interpreter carries out, on the element
+ * whose menu it is, and a menu opened again shows the outcome; and a menu
+ * the plugin replaces while its popup is on screen is closed by the host. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -91,6 +92,30 @@
     lines.push_back(menu->title);
     listItems(menu, "  ", &lines);
     return lines;
+}
+
+// What an integer or text item of the menu shown last displays, as the text a user would enter for
+// it. A path that leads nowhere gives a text that no entered value equals.
+std::string shownValue(const char* path)
+{
+    const MenuItem* item = hostFindMenuItem(path);
+    if (item == NULL)
+        return "(no item)";
+    return item->kind == MENU_ITEM_INTEGER ? std::to_string(item->value) : item->text;
+}
+
+// The titles of the marked command items directly in a submenu of the menu shown last, in display
+// order. The whole list is returned, so a mark left behind on another item shows up too.
+Tree markedIn(const char* path)
+{
+    const MenuItem* item = hostFindMenuItem(path);
+    if (item == NULL || item->kind != MENU_ITEM_SUBMENU)
+        return {"(no submenu)"};
+    Tree marked;
+    for (const std::unique_ptr<MenuItem>& child : item->submenu->items)
+        if (child->kind == MENU_ITEM_COMMAND && child->marked)
+            marked.push_back(child->title);
+    return marked;
 }
 
 // Concatenates the parts in the order given and puts nothing between them. Each part must
@@ -429,6 +454,26 @@
         e->texture = texture;
         e->color = from;
         e->colorTo = to;
+    }
+
+    // Opens the menu of an element, or the main menu for NONE. The point is worked out at each
+    // call, because an earlier choice such as a border or a handle height may have moved the areas.
+    void openMenuOf(int id)
+    {
+        switch (id) {
+        case WindowTitleFocus:    rightClick(titleOnly(PREVIEW_FOCUSED)); break;
+        case WindowLabelFocus:    rightClick(label(PREVIEW_FOCUSED)); break;
+        case WindowHandleFocus:   rightClick(centerOf(geometry().handleRect[PREVIEW_FOCUSED])); break;
+        case WindowButtonFocus:   rightClick(focusedButton(2)); break;
+        case WindowButtonPressed: rightClickWith(focusedButton(2), true); break;
+        case WindowTitleUnfocus:  rightClickWith(label(PREVIEW_UNFOCUSED), true); break;
+        case WindowLabelUnfocus:  rightClick(label(PREVIEW_UNFOCUSED)); break;
+        case WindowHandleUnfocus: rightClick(centerOf(geometry().handleRect[PREVIEW_UNFOCUSED])); break;
+        case WindowGripUnfocus:   rightClick(centerOf(geometry().gripRect[GRIP_UNFOCUSED_LEFT])); break;
+        case WindowButtonUnfocus: rightClick(unfocusedButton(2)); break;
+        case NONE:                rightClick(infoPanel()); break;
+        default:                  ADD_FAILURE() << "no point to click for element " << id; break;
+        }
     }
 
     // Makes a complete right click, press and release, at a client point. With alt the key is down
@@ -620,6 +665,20 @@
     }
 }
 
+/* Choosing "Follow style file" turns the setting over, and its mark with
+ * it. */
+TEST_F(Menus, ChoosingToFollowTheStyleFileMovesItsMark)
+{
+    // The setting starts on, so the first choice turns it off and the second on again.
+    for (bool following : {false, true}) {
+        openMenuOf(NONE);
+        ASSERT_TRUE(hostChooseMenuItem("Follow style file", NULL)) << "following " << following;
+        EXPECT_EQ(following, pluginSettings.followStyleFile);
+        openMenuOf(NONE);
+        EXPECT_TRUE(sameTree(mainMenuTree(9, following), shownTree())) << "following " << following;
+    }
+}
+
 /* "Width:" comes and goes with the border, and "Bevel1" and "Bevel2" with
  * a bevel. */
 TEST_F(Menus, BorderWidthAndBevelPositionsFollowTheRecord)
@@ -650,7 +709,8 @@
 TEST_F(Menus, ChoosingTheItemsEditsTheElement)
 {
     // Says which area is clicked to open the menu that a row chooses from.
-    enum Menu { FOCUSED_LABEL, FOCUSED_HANDLE, MAIN_MENU };
+    // The values are those openMenuOf takes.
+    enum Menu { FOCUSED_LABEL = WindowLabelFocus, FOCUSED_HANDLE = WindowHandleFocus, MAIN_MENU = NONE };
     // The rows run in order on the same records and build on each other. "Solid" undoes the
     // "ParentRelative" before it, and only then does "Background:" exist under that title. The
     // Clone row expects height 14 and Lucida Console from earlier rows: cloning takes the other
@@ -694,12 +754,7 @@
         const Choice& c = choices[i];
         /* The menu shows the record as it is now: a choice may add items. */
         ElementStyle* element = record(c.menu == FOCUSED_HANDLE ? WindowHandleFocus : WindowLabelFocus);
-        // The point is worked out anew for each row, because an earlier choice such as a border or
-        // a handle height of 8 may have moved the areas.
-        POINT point = c.menu == FOCUSED_LABEL ? label(PREVIEW_FOCUSED)
-                    : c.menu == FOCUSED_HANDLE ? centerOf(geometry().handleRect[PREVIEW_FOCUSED])
-                                               : infoPanel();
-        rightClick(point);
+        openMenuOf(c.menu);
         // Stops the whole test when the path isn't found. The later rows rely on the effect of
         // this one, so going on would only produce misleading failures.
         ASSERT_TRUE(hostChooseMenuItem(c.path, c.value)) << "case " << i << ": " << c.path << " is no item";
@@ -711,6 +766,111 @@
         if (c.font) {
             EXPECT_STREQ(c.font, record(WindowLabelFocus)->font) << "case " << i << ": " << c.path;
         }
+        // Opened again, the menu has to display what was entered, in the form it was entered in.
+        if (c.value) {
+            openMenuOf(c.menu);
+            EXPECT_EQ(c.value, shownValue(c.path)) << "case " << i << ": " << c.path << " opened again";
+        }
+    }
+}
+
+/* The marks follow the choices: the chosen item gains its mark, the one it
+ * replaces loses it, and a toggle chosen twice is unmarked again. */
+TEST_F(Menus, TheMarksMoveWithTheChoices)
+{
+    // The steps build on each other, starting from a flat, solid label without a border.
+    const struct {
+        const char* path;
+        const char* submenu; /* whose marks are looked at afterwards */
+        Tree marked;
+    } steps[] = {
+        {"Appearance>Raised", "Appearance", {"Raised", "Solid", "Bevel1"}},
+        {"Appearance>Bevel2", "Appearance", {"Raised", "Solid", "Bevel2"}},
+        {"Appearance>Pyramid", "Appearance", {"Raised", "Pyramid", "Bevel2"}},
+        {"Appearance>Interlaced", "Appearance", {"Raised", "Pyramid", "Bevel2", "Interlaced"}},
+        {"Appearance>Interlaced", "Appearance", {"Raised", "Pyramid", "Bevel2"}},
+        {"Appearance>Flat", "Appearance", {"Flat", "Pyramid"}},
+        {"Appearance>ParentRelative", "Appearance", {"ParentRelative"}},
+        {"Appearance>Horizontal", "Appearance", {"Flat", "Horizontal"}},
+        {"Border>Draw border", "Border", {"Draw border"}},
+        {"Border>Draw border", "Border", {}},
+        {"Font>Weight>Bold", "Font>Weight", {"Bold"}},
+        {"Font>Weight>Normal", "Font>Weight", {"Normal"}},
+        {"Font>Alignment>Center", "Font>Alignment", {"Center"}},
+        {"Font>Alignment>Left", "Font>Alignment", {"Left"}},
+        {"Font>Shadow", "Font", {"Shadow"}},
+        {"Font>Shadow", "Font", {}},
+    };
+    for (size_t i = 0; i < dimof(steps); i++) {
+        openMenuOf(WindowLabelFocus);
+        ASSERT_TRUE(hostChooseMenuItem(steps[i].path, NULL)) << "step " << i << ": " << steps[i].path;
+        openMenuOf(WindowLabelFocus);
+        EXPECT_EQ(steps[i].marked, markedIn(steps[i].submenu)) << "step " << i << ": " << steps[i].path;
+    }
+}
+
+/* A value confirmed as the menu offers it changes nothing: what the menu
+ * writes, the interpreter reads back as the same value. */
+TEST_F(Menus, ConfirmingAShownValueLeavesTheElementAsItIs)
+{
+    // Red and blue differ in every colour, so a swap of the two would change the record.
+    ElementStyle* e = record(WindowLabelFocus);
+    gradient(e, BEVEL_RAISED, TEXTURE_DIAGONAL, RGB(0x12, 0x34, 0x56), RGB(0x9a, 0xbc, 0xde));
+    e->textColor = e->picColor = RGB(0x0f, 0x1e, 0x2d);
+    e->border = true;
+    e->borderWidth = 2;
+    e->borderColor = RGB(0x01, 0x20, 0xf3);
+    e->marginWidth = 3;
+    copyText(e->font, sizeof e->font, "Lucida Console");
+    ElementStyle* button = record(WindowButtonFocus);
+    button->textColor = button->picColor = RGB(0x0a, 0xb0, 0xc7);
+    // The shadows are derived from the colours. They are brought up to date first, so that an edit
+    // recomputing them arrives at the same ones.
+    updateShadowColors();
+    applyLayout();
+    const StyleValues before = currentValues();
+
+    const struct {
+        int id;
+        const char* path;
+    } items[] = {
+        {WindowLabelFocus, "Border>Width:"},      {WindowLabelFocus, "Font>Name:"},
+        {WindowLabelFocus, "Font>Height:"},       {WindowLabelFocus, "Color>Background1:"},
+        {WindowLabelFocus, "Color>Background2:"}, {WindowLabelFocus, "Color>Text:"},
+        {WindowLabelFocus, "Color>Border:"},      {WindowLabelFocus, "MarginWidth:"},
+        {WindowHandleFocus, "Color>Background:"}, {WindowHandleFocus, "HandleHeight:"},
+        {WindowButtonFocus, "Color>Glyph:"},
+    };
+    for (const auto& item : items) {
+        openMenuOf(item.id);
+        // Without an input the host sends the value the item shows.
+        ASSERT_TRUE(hostChooseMenuItem(item.path, NULL)) << item.path;
+        const StyleValues after = currentValues();
+        for (const FieldSpan& span : fieldSpans)
+            EXPECT_EQ(0, memcmp((const char*)&before.records[item.id] + span.offset,
+                                (const char*)&after.records[item.id] + span.offset, span.size))
+                << item.path << " changed " << span.name;
+        EXPECT_EQ(before.handleHeight, after.handleHeight) << item.path;
+    }
+}
+
+/* A choice edits the element whose menu it was made in and no other, also
+ * when Alt chose the element and is let go by then. */
+TEST_F(Menus, AChoiceEditsTheElementOfItsMenu)
+{
+    for (int id : {WindowTitleFocus, WindowLabelFocus, WindowHandleFocus, WindowButtonFocus, WindowButtonPressed,
+                   WindowTitleUnfocus, WindowLabelUnfocus, WindowHandleUnfocus, WindowGripUnfocus,
+                   WindowButtonUnfocus}) {
+        std::string name = "the menu of element " + std::to_string(id);
+        resetCase();
+        Snapshot before = snapshot();
+        openMenuOf(id);
+        ASSERT_TRUE(hostChooseMenuItem("Appearance>Sunken", NULL)) << name;
+        // expectOnlyEdited passes over the labels, so the bevel is checked in all the records.
+        for (int other = 0; other < ELEMENT_COUNT; other++)
+            expectFields(record(other), {{BEVEL_STYLE, other == id ? BEVEL_SUNKEN : BEVEL_FLAT}},
+                         name + ", record " + std::to_string(other));
+        expectOnlyEdited(before, record(id), name);
     }
 }
 
